CountMapped reports only the mean over iterations that share one process, yet its own comment says that a process's first mapping can cost several times more, and that a vistrel-stat run is always a first. Show the cost of the first pass for each kind of data, in the benchmark's row and beside the closing mapping comparison, so that the comparison does not flatter mapping.

CountMapped opens, maps, counts and unmaps the file once per iteration, and the last loop of PrintRatios sets the mean of those passes against Count1. The comment above CountMapped already names the weakness of that figure. Under a virtual machine's paging, the first mapping of the pages can cost about four times what later ones do, and a vistrel-stat run only ever makes that first pass. The figure that decides whether mapping would pay is therefore missing from the output.

Google Benchmark makes this worse than simple averaging. It calls the function with a small iteration count first, and calls it again with a larger one until the minimum time of 2 seconds is met. Only the last call is reported, so the expensive first pass usually falls into a discarded call. A local variable in CountMapped, or a look at the first iteration of the reported run, would time the wrong pass. I need a value that outlives the calls, so I keep one per Kind in a function-local static map, and CountMapped fills it only while it is still zero. Forcing a single iteration would measure the first pass too, but it would throw away the steady mean, which is still useful beside it.

I time from just before the open to just after the munmap, which covers the same steps as an iteration apart from the counter's destructor. The value goes into a first_ms counter on the benchmark's row. The closing loop skips a kind when either CountMapped or Count1 did not run, so a filter that selects only CountMapped would otherwise hide the new figure. When both ran, a second line gives the speed of the first pass, its share of the reading time and its ratio to the mean pass. The existing line keeps its text and its numbers.

Suppose the first pass takes 0.40 s, later ones take 0.10 s, and Count1 takes 0.12 s. Today the output says 10.74 GB/s and 0.833 of the time reading takes, so mapping looks like a gain. The new line adds 2.68 GB/s, 3.333 of the reading time and 4.00x the mean pass, while the row shows first_ms as 400. If the first pass alone takes 3 s, the first call already meets the minimum time and is the one reported. The ratio to the mean is then about 1.00x, which is correct because the mean is that same pass.

If the mapping fails, the loop breaks before anything is stored, so a failed attempt never counts as the first pass. A reported mean above zero implies a completed pass, so the division by the first time in the closing loop is safe. With repetitions, every repetition shows the same first_ms, because a process has only one first pass per file. A check by hand should confirm that, and also that a run filtered to CountMapped still shows the counter.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -245,15 +246,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
+// The seconds this process's first pass through a mapping of the kind's file
+// took; 0 before there was one. Kept outside CountMapped, which the library
+// calls several times with more and more iterations, reporting only the last
+// call: the first pass is usually in one that is not reported.
+double& FirstMappedSeconds(Kind kind) {
+  static std::map<Kind, double> seconds;
+  return seconds[kind];
+}
+
 // The default kernel on one thread over the file mapped into memory: no
 // copy, but page faults. Set against Count1, it shows whether counting
 // through a mapping would pay on this machine. The iterations share one
 // process, and under a virtual machine's paging a process's first mapping
 // of the pages can cost several times what later ones do (here about 4x,
-// more than the copy it saves); a vistrel-stat run is always a first.
+// more than the copy it saves); a vistrel-stat run is always a first. So
+// the first pass is also timed by itself (first_ms).
 void CountMapped(benchmark::State& state, Kind kind) {
   const std::string& path = Files().Get(kind);
-  for (auto _ : state) {
+  double& first = FirstMappedSeconds(kind);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     void* const at = fd < 0 ? MAP_FAILED : ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
     if (fd >= 0) ::close(fd);
@@ -265,7 +278,10 @@
     counter.Add({static_cast<const std::uint8_t*>(at), kFileBytes});
     benchmark::DoNotOptimize(counter.Counts());
     ::munmap(at, kFileBytes);
-  }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (first <= 0) first = took.count();
+  }
+  state.counters["first_ms"] = first * 1e3;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -388,6 +404,11 @@
       if (mapped <= 0 || read <= 0) continue;
       std::printf("%-6s one thread through a mapping: %.2f GB/s, %.3f of the time reading takes\n", Name(kind),
                   kFileBytes / mapped / 1e9, mapped / read);
+      // What a program that counts one file and ends would see.
+      const double first = FirstMappedSeconds(kind);
+      std::printf("%-6s the process's first pass through a mapping: %.2f GB/s, %.3f of the time reading takes,"
+                  " %.2fx the mean pass\n",
+                  Name(kind), kFileBytes / first / 1e9, first / read, first / mapped);
     }
   }
 };
